The transition benchmark gives the cross-fade a one-core reference, but the region-clipped effects have nothing to compare with. Report what plainly copying the whole new picture into the frame costs, so a slow clipped frame can be judged against the pixel copying alone.

The header comment names one reference: the same cross-fade as one plain loop on one core. That helps to judge the engine's blend, but it says little about the region-clipped effects. Those effects build a coverage region for the percent and copy the new picture into the frame through it, without blending. Their times can therefore only be held against the 16 ms budget, and nothing shows how much of a time is unavoidable pixel copying and how much is probably region work.

The natural yardstick is a copy of the full new picture, because a region cut to the frame can never cover more pixels than that. I add it as BM_PictureCopyOneCore, which copies P.To into P.Frame row by row. I considered copying only the share of rows that matches an effect's percent, but the covered area of a grid of shapes or of a set of random boxes does not follow the percent in a simple way. The full picture is a fixed bound that fits every clipped effect. I use std::memcpy for each row instead of a byte loop, so the reference does not depend on how well the compiler vectorises the loop. This needs the cstring header.

Both pictures are 24-bit, so a row holds 3 * W bytes. With W at 1920 and H at 1080, each iteration copies 1080 rows of 5760 bytes, which is 6,220,800 bytes. Row padding is left out. The copy leaves P.Frame equal to P.To, and the pictures are shared between the benchmarks. I therefore register the new benchmark last, so that in the default order the earlier ones still start from the same frame contents as today.

Today a run ends with the clipped frames. With the change, one more row follows them, also in milliseconds of real time, so the figures can be compared directly. If a clipped frame takes 6 ms and the copy takes 1 ms, for instance, at least 5 ms go to something other than a plain copy. The header comment has to name both references. A benchmark has no result to assert, so it is enough to check that the new row appears and that the existing benchmark names are unchanged.

@@ -3,11 +3,13 @@
 // end of a transition, and the region-clipped effects whose regions are
 // the largest: the grids of expanding shapes, speckles, shreds, random
 // shapes and boxes and the sweep. A frame has 16 ms at 60 frames a second.
-// Reference: the same cross-fade as one plain loop on one core.
+// References, each one plain loop on one core: the same cross-fade, and a
+// copy of the whole new picture, the most pixels a clipped effect can copy.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -100,6 +102,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reference: the whole new picture copied into the frame on the calling
+// thread; what a clipped frame takes beyond this is not pixel copying. Last,
+// as it leaves the shared frame equal to the new picture.
+void BM_PictureCopyOneCore(benchmark::State& State)
+{
+    TPictures& P = Shared();
+    for (auto _ : State)
+        for (int32_t Y = 0; Y < H; ++Y)
+            std::memcpy(P.Frame->ScanLine(Y), P.To->ScanLine(Y), size_t(3 * W));
+}
+BENCHMARK(BM_PictureCopyOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
